When a database name is a link to another link and the chain ends at a missing entry, the message claims that the first link's target does not exist, although it does. The message should also name the entry that is really missing, so users know what to repair. Messages for direct links stay as they are.

For `FileKind::DanglingLink`, `whatItIs` quotes `QFileInfo(path).symLinkTarget()` and says that this target does not exist. `symLinkTarget` goes one link forward, so the sentence is true only when the link points straight at the absent entry. If `/d/a.mdb` links to `/d/b.mdb`, and `/d/b.mdb` links to the absent `/d/c.mdb`, the text is "un enlace a '/d/b.mdb', que no existe". The user looks in the folder, finds `b.mdb` there and learns nothing about `c.mdb`.

I want the text to keep the first target and add the far end of the chain. In that example it becomes "un enlace a '/d/b.mdb', que es otro enlace y lleva a '/d/c.mdb', que no existe". Quoting only the far end would be shorter, but it would present `c.mdb` as the direct target of `a.mdb`, which is just as misleading when someone goes to correct a link. When `a.mdb` points straight at the absent `c.mdb`, the far end equals the first target, and the text remains "un enlace a '/d/c.mdb', que no existe".

A small helper, `endOfLinks`, follows the links from the first target. I prefer it to making the classification return a path as well, because `whatItIs` receives only a path and a kind, and its signature has to stay. The links can change between classification and message, so the walk needs its own limit: 40 hops, after which it returns wherever it is. If the path is no longer a link by then, the first target is empty, the walk ends at once and the old sentence is used.

File names may contain `%2`, so both names go into one `arg` call instead of two chained ones. Both still pass through `nativePath` and `legible`. The backup code also quotes `whatItIs`, so its messages gain the same detail. A test should pin the exact text for a direct link and for a chain of two links, and ideally a first target whose name contains `%2`.

@@ -30,6 +30,18 @@
     current = link.symLinkTarget();
   }
   return FileKind::LinkLoop;
+}
+
+// Where the links that start at `path` end: the first entry on the way that is not a link, or
+// `path` itself when it is none. The limit only matters if the links change into a loop meanwhile.
+QString endOfLinks(const QString& path) {
+  QString current = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    const QFileInfo link(current);
+    if (!link.isSymLink()) break;
+    current = link.symLinkTarget();
+  }
+  return current;
 }
 
 }  // namespace
@@ -77,9 +89,15 @@
       return QStringLiteral("una carpeta");
     case FileKind::Special:
       return QStringLiteral("una tubería, un socket o un dispositivo");
-    case FileKind::DanglingLink:
-      return QStringLiteral("un enlace a '%1', que no existe")
-          .arg(legible(platform::nativePath(QFileInfo(path).symLinkTarget())));
+    case FileKind::DanglingLink: {
+      const QString target = QFileInfo(path).symLinkTarget();
+      const QString end = endOfLinks(target);
+      const QString quoted = legible(platform::nativePath(target));
+      if (end == target) return QStringLiteral("un enlace a '%1', que no existe").arg(quoted);
+      // The target is there, as a link; what does not exist is the end of the chain.
+      return QStringLiteral("un enlace a '%1', que es otro enlace y lleva a '%2', que no existe")
+          .arg(quoted, legible(platform::nativePath(end)));
+    }
     case FileKind::LinkLoop:
       return QStringLiteral("un enlace que no lleva a ningún archivo: forma un bucle de enlaces");
     // These kinds get an empty string; readableFileKind does not ask about them.
